The JSON benchmark measures just its four generated documents, so nobody can see how our parser and writer compare with RapidJSON on a real document without changing the program. Let users pass `--file PATH`, anywhere among the arguments and more than once, to measure those files in place of the generated documents. The seconds, the name filter and `--short` should keep working beside it. A missing path, an unreadable or empty file, or a document that either library rejects should end the run with a clear message and status 1 before measuring starts. Long paths should not break the table's columns.

The list of documents in `main` is a fixed array of four entries: the account reply, the update listing, the translation table and the coordinates. The texts come from generator functions, three of which draw on a seeded `std::mt19937_64`. That is good for repeatable figures, but the ratio on generated text says only so much about a document with other proportions of strings, numbers and nesting. Somebody with such a document at hand has no way to get it into the table short of adding an entry and rebuilding.

The present argument handling also misreads an attempt to do this. With `bench_json --file reply.json`, `argv[1]` is `--file`, which is not `--short`, so `std::atof` turns it into 0, which the fallback then makes 0.5. `argv[2]` becomes `only`, the part of a document name to look for, and none of the four names contains `reply.json`. The run therefore prints a table header without any measurement of the file, and nothing says that the argument was misunderstood.

I want the option to coexist with the positional arguments, because the seconds and the name part are read by position and existing calls depend on that. So `main` first walks over `argv`, moves the path after each `--file` into `files`, and puts everything else into `arguments` in its original order. From there on `arguments[0]` plays the role of `argv[1]` and `arguments[1]` that of `argv[2]`. For `bench_json --file reply.json 2`, `files` holds `reply.json`, `arguments` holds `2`, and the budget is 2 seconds. For `bench_json 0.5 table`, `files` is empty, the budget is 0.5 and `only` is `table`, just as today.

An alternative is to make the path a third positional argument. That would force the user to give both a time and a name part before reaching the file, and it would allow just one file. Another is to treat any argument that names an existing file as a document, but then the meaning of a call would depend on the current directory. An explicit option avoids both problems.

The files replace the generated documents rather than joining them. Someone who names a file wants its figures, and at the default budget the four generated documents cost about 4 seconds that would only delay them. The printed verdict on RapidJSON's speed then also speaks about the given files alone. The generated set remains one call away, without the option.

The documents move from an array into a `std::vector`, since their number is no longer fixed. The generators share one random generator, so their order decides what each of them produces. I keep the seed 20240611 and the same order of calls, with `accountReply` first and then the listing, the table and the coordinates, so the generated bytes stay the same. The comment about list order has to follow the new form, and the remark about 4 seconds should now speak of the generated documents.

Reading a file needs little code, but the errors matter. I copy the stream's buffer into a `std::ostringstream` and test the result. That insertion sets the fail bit when it inserts no characters, which covers a file that cannot be opened as well as an empty one, and it also catches an exception thrown by the file buffer while reading. Iterating over the buffer directly would let such an exception escape, for instance for a directory on some systems. One message therefore names the path and says that it cannot be read or is empty. I open the file in binary mode so that the measured size is the size on disk.

The bigger point is validity. Generated text is always acceptable to both libraries, so `measure` can afford to test `HasParseError` as late as it does, when it parses the document for the write measurement. By then `parseTimes` has already been taken, at the very top of the function. With a user's file that is too late: our parser reports a syntax error by throwing, and nothing in `measure` catches it, so the program would terminate without a useful message.

I therefore add `requireReadable`, which `main` calls for each document before the table header is printed, and I move the RapidJSON test there with its message unchanged. It runs our library first and catches `json::error`, whose text carries the line and column for syntax errors. The order has a second benefit: our parser accepts only an object at the top level, so a file holding `[1,2]` is turned away with "Topmost JSON data must be struct" before anything asks RapidJSON for a member count.

The check also writes the document once with `marshall`. Our writer throws for a text that is not UTF-8, and it is not certain that the parser refuses the same bytes, so parsing alone might let a document through that fails later in the write measurement. A repeated key is another case where the two libraries can differ: ours throws `json::key_error`, which derives from `json::error` and so ends in the same handler. A ratio makes sense only when both sides can do the work, so rejecting the document is the right answer here.

Checking all documents up front, rather than each one at the start of `measure`, matters when several files are given. With two files at 10 seconds per comparison, a syntax error in the second would otherwise surface only after the first had been measured in full. The cost is one additional parse by each library and one additional write by ours per document, outside every timed section. A document that the name part would leave out is checked too, which I accept for the sake of a simple rule.

The table needs one adjustment. Its first column is 18 characters wide, which suits the generated names, whereas a path such as `samples/export/listing.json` has 27 and would push its row out of line with the header. I compute the width as the longest name, but at least 18, and pass it to both `printf` calls through `%-*s`. With the generated documents the width stays 18 and the output looks as before. The names are pointers into `argv`, which live as long as the program, so `Row` may keep holding them without a copy.

A trailing `--file` without a path gets its own message and status 1, because silently falling back to the generated documents would mislead. A path that itself reads `--file` is taken as a path when it follows the option, which is the usual behaviour for an option with a value. The name part also applies to paths, so it can pick one out of several files.

A test of this should pin down a few things. A run with `--short` and a small valid file should print exactly one row, named by its path, and exit with 0, wherever the option stands relative to `--short`. A missing file, an empty one, a file with an array at the top level and a `--file` at the end should each give status 1 and a message on stderr, with no table header before it. A plain `--short` run should still list the four generated documents in their present order. The speeds themselves are unsuitable for a test, since they depend on the machine.

@@ -3,13 +3,19 @@
 // number-heavy coordinates. Prints MB/s of each and the ratio ours / RapidJSON.
 //
 //   bench_json [seconds per measurement, default 0.5] [part of a document name]
+//
+// --file PATH, anywhere among the arguments and as often as needed, measures the JSON document in
+// that file in place of the generated ones; the path then serves as the document's name. Its top
+// level must be an object, the only kind our parser reads.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +163,41 @@
     double oursParse, theirsParse, oursWrite, theirsWrite;
 };
 
+// The whole content of the file at `path`; ends the program with a message when there is none.
+std::string readFile(const char* path) {
+    // Binary, so that the measured size is the size on disk.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting a stream buffer fails when it yields no characters, so this one test covers a file
+    // that cannot be opened, one that cannot be read and an empty one.
+    if (!(content << in.rdbuf())) {
+        std::fprintf(stderr, "bench_json: cannot read %s, or it is empty\n", path);
+        std::exit(1);
+    }
+    return content.str();
+}
+
+// Ends the program with a message unless both libraries can read `text` and ours can write it
+// again. `measure` relies on this: its timed work has no error handling of its own.
+void requireReadable(const char* name, const std::string& text) {
+    try {
+        json::Pool pool;
+        // Written too, because our writer refuses texts that are not UTF-8.
+        sink = pool.marshall(pool.unmarshall(text)).size();
+    } catch (const json::error& e) {
+        std::fprintf(stderr, "bench_json: our library cannot handle the %s document: %s\n", name,
+                     e.what());
+        std::exit(1);
+    }
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        std::fprintf(stderr, "bench_json: RapidJSON cannot read the %s document\n", name);
+        std::exit(1);
+    }
+}
+
+// Speeds of both libraries on `text`, which must have passed requireReadable.
 Row measure(const char* name, const std::string& text, double budget) {
     Row row{name, 0, 0, 0, 0};
     auto parseTimes = bestOfAlternating(
@@ -181,10 +222,6 @@
     const json::Struct& root = pool.unmarshall(text);
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError()) {
-        std::fprintf(stderr, "bench_json: RapidJSON cannot read the %s document\n", name);
-        std::exit(1);
-    }
     auto writeOurs = [&pool, &root] { return pool.marshall(root).size(); };
     auto writeTheirs = [&document] {
         // A new buffer for each run makes its growth part of RapidJSON's write time.
@@ -204,31 +241,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each --file and its path are set apart first, so that the other arguments keep their
+    // positions wherever the option stands.
+    std::vector<const char*> files;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") != 0) {
+            arguments.push_back(argv[i]);
+        } else if (++i < argc) {
+            files.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_json: --file needs the path of a JSON document\n");
+            return 1;
+        }
+    }
     // --short: one small run, so that CI sees the program build and work; its figures mean little.
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const bool shortRun = !arguments.empty() && std::strcmp(arguments[0], "--short") == 0;
     // The budget holds for one comparison, and each document needs two, parse and write: the
-    // default comes to about 4 s for all four documents.
-    double budget = shortRun ? 0.02 : argc > 1 ? std::atof(argv[1]) : 0.5;
+    // default comes to about 4 s for the four generated documents.
+    double budget = shortRun ? 0.02 : !arguments.empty() ? std::atof(arguments[0]) : 0.5;
     // atof gives 0 for text that is not a number, so such an argument falls back to the default
     // here.
     if (budget <= 0) budget = 0.5;
-    // The fixed seed makes repeated runs of one build measure the same bytes. The generators share
-    // it and run in list order, so an extra draw in one changes the documents after it.
-    std::mt19937_64 random(20240611);
     struct Document {
         const char* name;
         std::string text;
-    } documents[] = {
-        {"account reply", accountReply()},
-        {"update listing", updateListing(random)},
-        {"translation table", translationTable(random)},
-        {"coordinates", coordinates(random)},
     };
-
-    std::printf("%-18s %9s | %10s %10s %6s | %10s %10s %6s\n", "document", "bytes", "parse MB/s",
-                "RapidJSON", "ratio", "write MB/s", "RapidJSON", "ratio");
+    std::vector<Document> documents;
+    for (const char* path : files) documents.push_back({path, readFile(path)});
+    if (files.empty()) {
+        // The fixed seed makes repeated runs of one build measure the same bytes. The generators
+        // share it and run in this order, so an extra draw in one changes the documents after it.
+        std::mt19937_64 random(20240611);
+        documents.push_back({"account reply", accountReply()});
+        documents.push_back({"update listing", updateListing(random)});
+        documents.push_back({"translation table", translationTable(random)});
+        documents.push_back({"coordinates", coordinates(random)});
+    }
+
+    // All documents are checked before the first is measured, so that a bad file shows at once and
+    // not after the time spent on those before it.
+    int nameWidth = 18;
+    for (const Document& document : documents) {
+        requireReadable(document.name, document.text);
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(document.name)));
+    }
+
+    std::printf("%-*s %9s | %10s %10s %6s | %10s %10s %6s\n", nameWidth, "document", "bytes",
+                "parse MB/s", "RapidJSON", "ratio", "write MB/s", "RapidJSON", "ratio");
     bool parseTargetMet = true;
-    const char* only = !shortRun && argc > 2 ? argv[2] : nullptr;
+    const char* only = !shortRun && arguments.size() > 1 ? arguments[1] : nullptr;
     for (const Document& document : documents) {
         // The filter comes after all documents are generated, so leaving some out does not alter
         // the others.
@@ -239,7 +301,7 @@
         // Only parsing counts towards the target; the write ratio is just printed, and documents
         // left out by the filter have no say.
         parseTargetMet = parseTargetMet && parseRatio >= 0.9;
-        std::printf("%-18s %9zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", row.name,
+        std::printf("%-*s %9zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", nameWidth, row.name,
                     document.text.size(), row.oursParse, row.theirsParse, parseRatio, row.oursWrite,
                     row.theirsWrite, writeRatio);
     }
